The rows of nextItemIdNeverReused spell their steps as strings, and the test interprets them with a chain of string comparisons. A string that matches no branch is skipped silently, and the id of the item to remove is parsed out of text such as "-2". A misspelled step can therefore leave a row passing although it no longer exercises what its name promises. A step that the test does not know should be rejected at compile time, and the id to remove should be a plain number. Row names, step sequences and expected values stay as they are.

Each row of nextItemIdNeverReused is a small script. The steps column is a QStringList, and the test function walks through it and decides by string comparison what to do: "+" adds an item, a leading '-' removes one, and "undo", "redo", "reopen", "old" and "rebuild" have a branch each. The scripts are a good way to describe these cases, but strings are a weak representation for them, because the compiler knows nothing about which strings are valid.

The main weakness is the end of the if chain. The last branch tests for "rebuild", and there is no final else. A string that matches none of the comparisons does nothing at all, and the loop goes on with the next step. No check fails at that point, and no message says that a step was dropped. The present rows are all spelled correctly, so this is a gap in the test's safety and not a wrong result today.

The gap matters because a skipped step does not always change the outcome. The row "removed, saved and reopened" has the steps "+", "+", "-2", "reopen", "+" and expects the made ids 1, 2, 3, the held ids 1, 3 and the mark 2. Suppose somebody types "repoen". The simulation then stays open, the last addition still gets id 3, the held ids are still 1 and 3, and the mark is still 2. The row passes, yet it no longer shows that the saved bytes carry the mark.

With a typed step, the same row reads add, add, remove(2), reopen, add. The name reopen is a constant in the data function, so the misspelling repoen names nothing and does not compile. The correctly spelled row performs the same five steps as before and meets the same expectations: made 1, 2, 3, held 1, 3 and mark 2. The mistake moves from a silently weaker test to a compile error at the line that contains it.

The second weakness is the item id hidden in the text. For "-2" the code calls step.mid(1).toLongLong() and gets 2. If the text after the minus sign is no number, toLongLong returns 0 and the ok flag is not consulted, so the test would ask for the removal of item 0. These rows number their items from 1, so such a removal would probably do nothing. In the new form remove(2) stores the qint64 value 2 in itemId, and RemoveItem receives that field directly.

I represent a step as a small struct, SIdStep, with an action from an enum and an itemId that is read for Remove alone. An enum by itself would not be enough, because a removal has to say which item it means, and a row such as "every one removed" removes two different items. A parallel column of ids would separate each number from the step it belongs to. The struct keeps both in one place, and the other actions leave itemId at its default of -1.

The smallest alternative is a final else with QFAIL. It would report an unknown word, but only when the test runs, and it would leave both the comparisons and the id parsing in place. Another alternative is a list of lambdas, one per step. The reopen step replaces the fixture, and additions, undo and redo share the lists ids, done and undone, so each lambda would need access to all of that state. An enum with a switch keeps this state local to the test function, where it is now.

Writing SIdStep::Add several times per row would make the table harder to read than the strings are. The data function therefore declares short constants named add, undo, redo, reopen, dropMark and rebuild, and a lambda named remove that takes the id. A row then still reads as a sequence of words. The text "old" becomes dropMark, because the old word says nothing about the effect, which is to remove the LastItemId entry from the record.

In the test function the if chain becomes a switch over step.action. Add and Remove share one case, because both are recorded as one undo step in the same way: the bytes are saved before and after, the pair is appended to done, and undone is cleared. The choice between CreateItem and RemoveItem stays inside that case. I write no default label on purpose, so that a compiler with its switch warning enabled can point out an action that is added to the enum later but not handled.

A switch has two traps that the if chain does not have. Each case needs its break, since a missing one after Undo would run straight into Redo, bring the step back again and leave the two lists as they were before the undo. Local variables also need their own scope, because a jump to a later case label must not cross an initialisation. The shared case declares before and the Reopen case declares bytes, so these two get braces. The reference named simulation is initialised ahead of the switch and needs nothing.

The checks inside the loop are not affected by this. QCOMPARE and QVERIFY return from the test function on failure, and they do the same from within a case. The comparison of the saved bytes after Undo and after Redo stays as it is, and so does the check that Load accepts the bytes when reopening. The three final comparisons of ids, held ids and mark are also left alone.

A column type has to be known to the meta-type system, and QFETCH needs the same type. The file already handles this with aliases and Q_DECLARE_METATYPE, so I declare IdStepList as a QVector of SIdStep and register it next to the other two aliases. SIdStep has to be declared ahead of that registration, which is why it stands beside the aliases and not in the anonymous namespace that begins below them. Both members have default values, so a default-constructed element is well defined.

The comment above the data function explains the string syntax, and it would become false. What each action means moves to the enumerators, where somebody who writes a new row looks for it. The remaining comment keeps what concerns the whole row: that additions and removals are one undo step each, what Undo and Redo must give back, and what the other three columns hold. The comments on the individual rows talk about ids and marks and not about the spelling of steps, so they remain true.

No new test is needed, because the eleven rows are themselves the check that the translation is right. What has to hold is that each row keeps its name, its order of steps and its three expected values. The row that deserves the closest look is "bytes without the mark start above their ids". Its steps become three additions, remove(3), dropMark, reopen and one addition, and it must still give id 3 twice and end with mark 0. That result depends on dropMark running before reopen.

@@ -12,10 +12,30 @@
 
 using SimulationIdList = QVector<qint64>;
 using KeyList = QVector<QPair<qint64, qint64>>;
+
+// One step of a nextItemIdNeverReused row.
+struct SIdStep
+{
+    enum EAction
+    {
+        Add,      // adds an item with the next id
+        Remove,   // removes the item itemId
+        Undo,
+        Redo,
+        Reopen,   // loads the saved bytes into a new simulation
+        DropMark, // drops the kept mark from the record, as in bytes written before it was kept
+        Rebuild   // empties the simulation for a rebuild
+    };
+    EAction action = Add;
+    qint64 itemId = -1; // read for Remove alone
+};
+using IdStepList = QVector<SIdStep>;
+
 // These types need a metatype to be held in test columns. The macro takes the alias names because
 // it would split a type with a comma, such as a list of pairs, into two arguments.
 Q_DECLARE_METATYPE(SimulationIdList)
 Q_DECLARE_METATYPE(KeyList)
+Q_DECLARE_METATYPE(IdStepList)
 
 namespace
 {
@@ -131,69 +151,74 @@
     QCOMPARE(f.simulation.GetNextItemId(), qint64(8));
 }
 
-// Steps: "+" adds an item with the next id and "-N" removes item N, each
-// one undo step; "undo" and "redo" step through them, each giving back the
-// bytes the step started or ended with; "reopen" loads the saved bytes
-// into a new simulation, "old" drops the kept mark from the record as bytes
-// written before it was kept, "rebuild" empties the simulation for a
-// rebuild. The ids the additions got, the ids held at the end and the
+// Steps: each addition and each removal is one undo step; undo and redo
+// step through them, each giving back the bytes the step started or ended
+// with. The ids the additions got, the ids held at the end and the
 // record's mark then (0: none).
 void TestSimulation::nextItemIdNeverReused_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<IdStepList>("steps");
     QTest::addColumn<SimulationIdList>("made");
     QTest::addColumn<SimulationIdList>("held");
     QTest::addColumn<qint64>("mark");
+    // Short names, so that a row reads as the sequence of its steps.
+    const SIdStep add{SIdStep::Add};
+    const SIdStep undo{SIdStep::Undo};
+    const SIdStep redo{SIdStep::Redo};
+    const SIdStep reopen{SIdStep::Reopen};
+    const SIdStep dropMark{SIdStep::DropMark};
+    const SIdStep rebuild{SIdStep::Rebuild};
+    const auto remove = [](qint64 itemId) { return SIdStep{SIdStep::Remove, itemId}; };
     // Item 3 still holds the largest id when 2 goes, so the ids in the saved bytes are enough to
     // go on with 4 and no mark is written.
-    QTest::newRow("newest never removed") << QStringList{"+", "+", "+", "-2", "reopen", "+"}
+    QTest::newRow("newest never removed") << IdStepList{add, add, add, remove(2), reopen, add}
                                           << SimulationIdList{1, 2, 3, 4} << SimulationIdList{1, 3, 4} << qint64(0);
     // With item 3 gone the ids held end at 2. The mark 3 in the record is what keeps the next item
     // from getting 3 again.
-    QTest::newRow("the newest removed") << QStringList{"+", "+", "+", "-3", "+"} << SimulationIdList{1, 2, 3, 4}
+    QTest::newRow("the newest removed") << IdStepList{add, add, add, remove(3), add} << SimulationIdList{1, 2, 3, 4}
                                         << SimulationIdList{1, 2, 4} << qint64(3);
     // Removing 1 needs no mark while 2 is there; removing 2 writes mark 2, so even an empty
     // simulation goes on with 3.
-    QTest::newRow("every one removed") << QStringList{"+", "+", "-1", "-2", "+"} << SimulationIdList{1, 2, 3}
+    QTest::newRow("every one removed") << IdStepList{add, add, remove(1), remove(2), add} << SimulationIdList{1, 2, 3}
                                        << SimulationIdList{3} << qint64(2);
     QTest::newRow("removed, saved and reopened")
-        << QStringList{"+", "+", "-2", "reopen", "+"} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 3}
+        << IdStepList{add, add, remove(2), reopen, add} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 3}
         << qint64(2);
     QTest::newRow("a removal taken back and redone")
-        << QStringList{"+", "+", "-2", "undo", "redo", "+"} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 3}
+        << IdStepList{add, add, remove(2), undo, redo, add} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 3}
         << qint64(2);
     // Undo gives back the bytes from before the removal, which had no mark. Item 2 is there again,
     // so 3 follows from the ids held.
     QTest::newRow("a removal taken back")
-        << QStringList{"+", "+", "-2", "undo", "+"} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 2, 3}
+        << IdStepList{add, add, remove(2), undo, add} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 2, 3}
         << qint64(0);
     // Undo takes item 2 out and leaves no mark in the bytes, yet the next id is 3. The open
     // simulation has to remember the ids it gave out apart from its record.
     QTest::newRow("an addition taken back, then another")
-        << QStringList{"+", "+", "undo", "+"} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 3} << qint64(0);
+        << IdStepList{add, add, undo, add} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 3} << qint64(0);
     QTest::newRow("an addition taken back and redone")
-        << QStringList{"+", "+", "undo", "redo", "+"} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 2, 3}
+        << IdStepList{add, add, undo, redo, add} << SimulationIdList{1, 2, 3} << SimulationIdList{1, 2, 3}
         << qint64(0);
     // The undone addition had id 3. When 2 is then removed, the mark must be 3, the largest id
     // given, and not 2; so the reopened simulation goes on with 4.
     QTest::newRow("an addition taken back, a removal kept")
-        << QStringList{"+", "+", "+", "undo", "-2", "reopen", "+"} << SimulationIdList{1, 2, 3, 4}
+        << IdStepList{add, add, add, undo, remove(2), reopen, add} << SimulationIdList{1, 2, 3, 4}
         << SimulationIdList{1, 4} << qint64(3);
     // Here id 3 is given twice. Without the mark a reopened simulation knows just the ids held, 1
     // and 2, and starts right above them.
     QTest::newRow("bytes without the mark start above their ids")
-        << QStringList{"+", "+", "+", "-3", "old", "reopen", "+"} << SimulationIdList{1, 2, 3, 3}
+        << IdStepList{add, add, add, remove(3), dropMark, reopen, add} << SimulationIdList{1, 2, 3, 3}
         << SimulationIdList{1, 2, 3} << qint64(0);
     // Emptying the simulation for a rebuild also forgets the mark and the ids given, so the
     // rebuilt items are numbered from 1 again.
     QTest::newRow("a rebuild starts again")
-        << QStringList{"+", "+", "-2", "rebuild", "+"} << SimulationIdList{1, 2, 1} << SimulationIdList{1}
+        << IdStepList{add, add, remove(2), rebuild, add} << SimulationIdList{1, 2, 1} << SimulationIdList{1}
         << qint64(0);
 }
 
 void TestSimulation::nextItemIdNeverReused()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(IdStepList, steps);
     QFETCH(SimulationIdList, made);
     QFETCH(SimulationIdList, held);
     QFETCH(qint64, mark);
@@ -203,35 +228,41 @@
     // The bytes before and after each step that Undo and Redo can reach.
     QList<QPair<QByteArray, QByteArray>> done;
     QList<QPair<QByteArray, QByteArray>> undone;
-    for (const QString &step : steps) {
+    for (const SIdStep &step : steps) {
         // Taken anew for each step, because reopen destroys the simulation the reference of the
         // earlier step named.
         ISimulation &simulation = f->simulation;
-        if (step == QLatin1String("+") || step.startsWith(QLatin1Char('-'))) {
+        switch (step.action) {
+        case SIdStep::Add:
+        case SIdStep::Remove: {
             const QByteArray before = simulation.Save();
             // The begin and end calls make everything between them one undo step. The bytes are
             // saved outside the pair, so they are the states Undo and Redo must return to.
             simulation.BeginChange();
-            if (step == QLatin1String("+"))
+            if (step.action == SIdStep::Add)
                 ids.append(simulation.CreateItem(1, 0, false, -1, -1, 0));
             else
-                simulation.RemoveItem(step.mid(1).toLongLong(), 0);
+                simulation.RemoveItem(step.itemId, 0);
             simulation.EndChange(false);
             done.append(qMakePair(before, simulation.Save()));
             // A new change ends the chance to redo, so the test's record of undone steps is
             // emptied along with it.
             undone.clear();
-        } else if (step == QLatin1String("undo")) {
+            break;
+        }
+        case SIdStep::Undo:
             simulation.Undo();
             // The step moves from one list to the other and keeps both byte arrays, so a redo can
             // be checked against the bytes after it. A row must not undo more steps than it made.
             undone.append(done.takeLast());
             QCOMPARE(simulation.Save(), undone.last().first);
-        } else if (step == QLatin1String("redo")) {
+            break;
+        case SIdStep::Redo:
             simulation.Redo();
             done.append(undone.takeLast());
             QCOMPARE(simulation.Save(), done.last().second);
-        } else if (step == QLatin1String("reopen")) {
+            break;
+        case SIdStep::Reopen: {
             // The bytes are taken before the fixture goes. They are all the new simulation gets,
             // so whatever it still knows about earlier ids must be in them.
             const QByteArray bytes = simulation.Save();
@@ -242,13 +273,17 @@
             // longer be undone.
             done.clear();
             undone.clear();
-        } else if (step == QLatin1String("old")) {
+            break;
+        }
+        case SIdStep::DropMark:
             // Writing the default 0 removes the entry instead of storing a zero.
             simulation.SetInt64(QStringLiteral("LastItemId"), 0, 0);
-        } else if (step == QLatin1String("rebuild")) {
+            break;
+        case SIdStep::Rebuild:
             // Kind -1 means all kinds. The step is not entered in done, so a row must not undo
             // across it.
             simulation.RemoveItemsOfKind(-1);
+            break;
         }
     }
     QCOMPARE(ids, made);
